The menu group grid opened from the recipe editor does not show which product is being edited. It has the group buttons, their captions and a save key, so a user who is unsure which recipe they came from has to leave the screen to check before saving a membership.

Show the edited product's name and its own picture on this screen, close to the save key. If there is no product to edit, show neither of them. An unnamed product gets no name line. Group choosing, saving and the existing buttons and captions stay as they are.

The grid's layout consists of the group buttons, the captions in the same order and the save key. With RG_GROUPS at 8 that makes 17 elements, and none of them refers to the product whose membership is being changed. The Grid struct holds group names, captions and the save descriptor, but no text or picture of the product. The save key writes to one particular product record, so the screen should say which one.

The record accessors already supply what is needed. NVM_productFieldGet with field 0 stores the address of the product's name slot, in the current language or in the first language while the product screens ask for that. PLIB_productIconDataGet returns the image data of the product's own icon, and falls back to icon 0 when the stored index is not below the icon count. I can therefore show both without a new text id or a translation.

The space above the save key suits this best. The key sits at x 650, y 180 and is 85 pixels wide. The title bar ends at y 67 according to UI_TITLE_BAR_BOTTOM, which leaves room for a 30-pixel text line at y 69 and a 70-pixel picture at y 104. The picture then ends at about y 174, just before the key. I centre both on the key: the picture starts at x 657, and a name box 200 pixels wide runs from 593 to 793, inside the 800-pixel screen. The positions are computed from kSaveX and kSaveSize, so they follow the key horizontally if it moves.

Passing the name as the subtitle of the title bar looks simpler at first. However, gCommon_DrawTitledLayout takes the subtitle as a text id, and a product name is user data rather than an entry of the text table. Drawing straight into the window from the paint function would work too, but then this screen would have two ways of placing things. Ordinary layout elements keep the drawing in one place and give me the hidden flags for the cases where there is nothing to show.

For the picture, I turn the icon stream into a GUI_BITMAP with GUI_BITMAP_FromStream and point a plain bitmap element at it. The streamed button descriptor could also show the icon, but it is a touchable kind with a widget, and a picture that reacts to a press would look like another key. The bitmap element and the text element both have an empty run-time record, as the captions do, so they add no widget and no widget id. GUI_BITMAP_FromStream also reports whether the stream holds a whole bitmap, and the picture is hidden when it does not.

The lifetimes matter because the layout only stores pointers. The name is copied into a buffer in g_grid with copy_cut_utf8. The buffer has PROD_NAME_SLOT_SIZE bytes, 58, which holds a name of the maximum 57 bytes with its terminator. The bitmap record also lives in g_grid, while its pixels stay in the library's working copy, whose addresses remain valid for the life of the process. UI_FontToFit picks the font for the name box in the same way as for the group captions, which should help with long names.

The case without a product needs an explicit guard. There the product index equals PLIB_PRODUCT_COUNT, which is 40, and NVM_productFieldGet reads product 39 for any index above 39. Without the check the screen would show the name of an unrelated product. PLIB_productIconDataGet would likewise return icon 0 for such an index. Both lookups therefore run only for an index below 40, and both elements are hidden otherwise. A product whose name is empty hides only the name line and keeps its picture.

Take product 5 with the name "Fries" and a sound icon. Under the present lines the layout has 17 elements and neither the name nor the icon appears among them. Under the new lines it has 19: the save key stays at index 16, "Fries" is at index 17 and the icon at index 18, both shown. With index 40 the layout also has 19 elements, but the last two carry UI_HIDDEN, so the visible page is what it is today.

The new elements come after the save key, so the existing indices do not move. The comment that describes the index order and the one that describes what build() lays out both need to mention them. The comment above build() must also say that the product has to be set before the call, since the name and picture now depend on it.

A test should enter the screen with a named product and check that its name and icon are drawn, then enter with another product and check that both follow. It should also cover an entry without a product, where the name of product 39 must not appear, and an unnamed product, where only the picture shows. The existing checks on gRG_GetChosenGroups, such as 0b0101 and 0b0011, should hold unchanged, because the new code only reads from the product record and never touches the working group byte.

@@ -26,10 +26,10 @@
 namespace {
 
 // Lets the user choose which menu groups the edited product belongs to. On entry the product's
-// group byte is read into g_grid and build() lays out one button and caption per group plus a save
-// key. A released group key flips its bit in that working byte and recolours the button, with the
-// record untouched. The save key, or gMenuProduct_StoreGroup from outside, writes the byte back
-// and rebuilds the group masks.
+// group byte is read into g_grid and build() lays out one button and caption per group, a save key,
+// and the product's name and picture above that key. A released group key flips its bit in that
+// working byte and recolours the button, with the record untouched. The save key, or
+// gMenuProduct_StoreGroup from outside, writes the byte back and rebuilds the group masks.
 constexpr std::uint16_t kTextTitle = 618;
 constexpr std::uint8_t kFieldGroup = static_cast<std::uint8_t>(ProductFieldId::Group);
 constexpr int kGroupFirstId = 2858;
@@ -50,13 +50,24 @@
 constexpr int kSaveX = 650;
 constexpr int kSaveY = 180;
 constexpr int kSaveSize = 85;
+// The edited product, between the title bar and the save key and centred on the key: its name,
+// then its picture.
+constexpr std::uint8_t kFieldName = 0;  // reads as the address of the name
+constexpr int kNameWidth = 200;
+constexpr int kNameHeight = 30;
+constexpr int kNameX = kSaveX + (kSaveSize - kNameWidth) / 2;
+constexpr int kNameY = 69;
+constexpr int kPictureX = kSaveX + (kSaveSize - PLIB_ICON_SIDE) / 2;
+constexpr int kPictureY = 104;
 constexpr std::uint32_t kPopupContextEditor = SCREEN_RECIPE_EDIT;
 constexpr std::uint32_t kPopupOver = SCREEN_RECIPE_ICON;
 constexpr std::uint8_t kGroupZero = 0x01;  // every valid product is in group 0
 
 // Index layout of the element arrays: the group buttons first, then the captions in the same
-// order, then the save key.
-constexpr std::uint32_t kElements = 2 * RG_GROUPS + 1;
+// order, then the save key, then the product's name and picture.
+constexpr std::uint32_t kNameElement = 2 * RG_GROUPS + 1;
+constexpr std::uint32_t kPictureElement = kNameElement + 1;
+constexpr std::uint32_t kElements = kPictureElement + 1;
 
 // Holds the descriptors, names and icon that the layout points to, so it has to stay in place
 // while the screen is shown.
@@ -69,14 +80,44 @@
     std::array<std::array<char, PLIB_GROUP_NAME_SIZE + 1>, RG_GROUPS> names{};
     std::array<UiTextDesc, RG_GROUPS> captions{};
     UiButtonDesc save{};
+    std::array<char, PROD_NAME_SLOT_SIZE> product_name{};
+    UiTextDesc product_caption{};
+    GUI_BITMAP product_bitmap{};  // its pixels stay in the product library
+    UiBitmapDesc product_picture{};
 };
 Grid g_grid;
 
 // One bit per group in a single byte, so group 2 is 0x04.
 bool member(std::uint32_t g) { return (g_grid.groups & (1U << g)) != 0; }
 
-// Rebuilds the whole layout from the working byte, so the byte must be set first. The widget
-// handles already in the states are carried over, which keeps existing widgets known to the
+// Lays out the name and picture of the edited product. Without a product both are hidden: the
+// accessors would answer for product 39 and icon 0 instead.
+void build_product()
+{
+    Grid& s = g_grid;
+    const bool known = s.product < PLIB_PRODUCT_COUNT;
+    const std::uint8_t product = static_cast<std::uint8_t>(s.product);
+
+    const char* name = nullptr;
+    s.product_name[0] = '\0';
+    if (known && NVM_productFieldGet(kFieldName, product, &name, sizeof(name)) > 0 && name != nullptr)
+        copy_cut_utf8(s.product_name.data(), s.product_name.size(), name);
+    s.product_caption = UiTextDesc{kNameWidth, kNameHeight, UI_FontToFit(s.product_name.data(), kNameWidth, &GUI_Font20),
+                                   s.product_name.data(), nullptr, 0, GUI_BLACK, GUI_TA_CENTER};
+    s.elements[kNameElement] = UiElement{UI_ELEM_TEXT, kNameX, kNameY, &s.product_caption};
+    s.runtime[kNameElement] = nullptr;
+    s.hidden[kNameElement] = s.product_name[0] != '\0' ? UI_SHOWN : UI_HIDDEN;
+
+    const bool drawable = known && GUI_BITMAP_FromStream(&s.product_bitmap, PLIB_productIconDataGet(product),
+                                                         PLIB_ICON_IMAGE_BYTES) == 1;
+    s.product_picture = UiBitmapDesc{0, &s.product_bitmap};
+    s.elements[kPictureElement] = UiElement{UI_ELEM_BITMAP, kPictureX, kPictureY, &s.product_picture};
+    s.runtime[kPictureElement] = nullptr;
+    s.hidden[kPictureElement] = drawable ? UI_SHOWN : UI_HIDDEN;
+}
+
+// Rebuilds the whole layout from the working byte and the product, so both must be set first. The
+// widget handles already in the states are carried over, which keeps existing widgets known to the
 // layout.
 void build()
 {
@@ -114,6 +155,7 @@
     s.elements[save] = UiElement{UI_ELEM_BUTTON, kSaveX, kSaveY, &s.save};
     s.states[save] = UiElementState{s.states[save].widget, nullptr, SCREEN_CHOOSE_MENU, SCREEN_NONE, 0, kSaveId};
     s.runtime[save] = &s.states[save];
+    build_product();
     s.layout = UiScreenLayout{SCREEN_CHOOSE_MENU, kElements, s.elements.data(), s.runtime.data(), s.hidden.data()};
 }
 
